A request started with a completion block keeps that block after it has reported. If the block holds the request's shared_ptr, directly or through another object, neither is ever freed. The POST and GET calls also each repeat the steps of setting the receiver and starting, and the required order is explained in just one of them.

Please have a request let go of its block once it has reported, and bring those steps together. A block that restarts its request from inside must still hear the next outcome. A caller who restarts a finished request later has to set blockFinish again.

The two overloads that take a completion block store it directly with r->blockFinish = std::move(finish) and then call start(). Nothing here ever takes the block out again, and the comment in the POST overload says so: the request keeps the block after reporting, so a block that captures its own request's shared_ptr keeps both alive. The GET overload does the same thing without the warning. A documented trap is still a trap, and this one is easy to fall into.

The usual way into it is indirect. An object keeps the returned shared_ptr in a member, so that it can cancel the request later, and passes a block that captures a shared_ptr to that object. The object then owns the request, the request owns the block, and the block owns the object. After the exchange is over, that cycle has no further use, but no reference count in it can reach zero.

The delegate overloads do not have this problem, because r->delegate is a weak reference and start() locks it only for the run. What they share with the block overloads is the sequence itself: set the receiver, set a body for POST, call start(), return r. That sequence is written out four times, while the rule that the delegate must be set before start() is explained only in httpPostData. If I fix the block in two of four copies, the next overload can easily miss it, so I want one function that sets the receiver and starts the request.

The natural place to intervene is the moment the block enters the request. I wrap it in releasedAfterReport, which puts the caller's block in a shared holder and gives the request a small lambda around that holder. When the lambda is called, it runs the block and then empties the holder. Setting request.blockFinish to nullptr from inside the call would look simpler, but it would destroy the std::function that is executing at that moment. The holder avoids this, and it also works if HttpRequest happens to call a copy of blockFinish.

Clearing the block inside HttpRequest would be the other option. I prefer to do it here, because blockFinish is a public member, and code that builds an HttpRequest by hand may rely on its block surviving several runs. With the wrapper, only blocks handed to the vulNet calls are released.

Restarting needs care. A block receives the request by reference, so on code -1 it can reasonably call request.start() to try again. If I released the block unconditionally, the second outcome would go nowhere. The wrapper therefore checks request.isRunning() after the block returns and keeps the block if a new exchange is under way. This relies on HttpRequest having ended the old exchange before it reports. That is probably so, since its private finish() hands back what it kept alive to a caller that then reports. If it were not so, the block would simply stay, as it does today.

A restart from outside, after the block has returned, does behave differently. Today the old block is called a second time. With the wrapper, the holder is empty by then, so the lambda returns at once, and the caller has to assign blockFinish again before start(). I accept this, because keeping the block for a restart that may never come is exactly what causes the leak. The test for an empty holder is needed too, since calling an empty std::function throws.

Two smaller cases shape the wrapper. An empty finish must stay empty, because HttpRequest probably tests blockFinish before calling it, so releasedAfterReport returns nullptr for it. A block may also replace request.blockFinish while it runs, which destroys the lambda and its captures. For that reason the lambda first copies the holder into a local variable and uses only that copy afterwards. A cancelled request reports nothing, so its block is not released, and the comment on the wrapper says this.

For the shared sequence I use two setReceiver overloads and a launch template. The delegate needs attention here: r.delegate is weak, so if the last strong reference went away before start(), the request would have nobody to report to. setReceiver takes the delegate by const reference, and launch holds its receiver parameter until it returns, so the object is still alive when start() locks it. The POST calls set the body before launch, which is still before start(), and the GET calls still set none.

Take a GET whose server answers 404, with a block that captures an object owning the request. At present the block gets 404, and afterwards blockFinish still holds it, so the object and the request stay in memory. With the wrapper the block gets the same 404, request.isRunning() is false, the holder is emptied, and the cycle is gone. Now take a block that calls request.start() on -1 and then gets a reply with status 200. It hears -1, is kept because the request is running, hears 0, and is released after that.

A test should hold a weak_ptr to something the block captures and check that it expires after the report, for both httpPost and httpGet. httpDownload is described as httpGet without header fields, so it probably gains the same release, and one case for it is cheap. A second test should restart from inside the block and expect both outcomes. The existing push client calls pass a copyable finish and look at what it receives, so they should get the same codes as before. A delegate test in which the caller drops its own reference right after the call would guard the order inside launch.

@@ -1,11 +1,60 @@
 /*
  * Builds, configures and starts HttpRequest objects for the push-server client. make() prepares
- * what GET and POST share, and the public calls add the receiver and any body before start(). The
- * outcome goes to a delegate or to a completion block, depending on the overload.
+ * what GET and POST share, the public calls add any body, and launch() sets the receiver and calls
+ * start(). The outcome goes to a delegate or to a completion block, depending on the overload; a
+ * block is let go once the request has reported to it.
  */
 #include "vulNet.h"
 
 #include "foundation/Reachability.h"
+
+#include <utility>
+
+namespace {
+
+// Wraps a completion block so that it is let go once it has heard the outcome. The block may then
+// hold its own request's shared_ptr, directly or through another object, without a lasting cycle.
+// A cancelled request reports nothing and so keeps its block.
+HttpRequest::Finish releasedAfterReport(HttpRequest::Finish finish)
+{
+    // No block stays no block for the request.
+    if (!finish)
+        return nullptr;
+    auto held = std::make_shared<HttpRequest::Finish>(std::move(finish));
+    return [held](int code, HttpRequest& request) {
+        // A copy, because the block may replace request.blockFinish and so destroy this lambda.
+        const std::shared_ptr<HttpRequest::Finish> block = held;
+        if (!*block)
+            return;
+        (*block)(code, request);
+        // A block that has started its request again is needed for the next report.
+        if (!request.isRunning())
+            *block = nullptr;
+    };
+}
+
+void setReceiver(HttpRequest& r, const std::shared_ptr<HttpRequestDelegate>& delegate)
+{
+    r.delegate = delegate;
+}
+
+void setReceiver(HttpRequest& r, HttpRequest::Finish finish)
+{
+    r.blockFinish = releasedAfterReport(std::move(finish));
+}
+
+// The receiver must be set before start(), which locks the weak delegate reference to hold the
+// delegate for the run. Until then the receiver parameter keeps it alive; afterwards the caller
+// may let go of it.
+template <typename Receiver>
+std::shared_ptr<HttpRequest> launch(std::shared_ptr<HttpRequest> r, Receiver receiver)
+{
+    setReceiver(*r, std::move(receiver));
+    r->start();
+    return r;
+}
+
+} // namespace
 
 // Allocated once and not freed, so it stays usable while other static objects are destroyed at
 // exit.
@@ -42,12 +91,8 @@
                                               HttpRequest::Finish finish)
 {
     std::shared_ptr<HttpRequest> r = make(url, requestId, headers, timeout, "POST");
-    // The request keeps the block after reporting, so a block that captures its own request's
-    // shared_ptr would keep both alive.
-    r->blockFinish = std::move(finish);
     r->setHTTPBody(body);
-    r->start();
-    return r;
+    return launch(std::move(r), std::move(finish));
 }
 
 std::shared_ptr<HttpRequest> vulNet::httpPostData(const std::string& url, const std::string& requestId,
@@ -55,31 +100,21 @@
                                                   std::shared_ptr<HttpRequestDelegate> delegate)
 {
     std::shared_ptr<HttpRequest> r = make(url, requestId, headers, timeout, "POST");
-    // Must be set before start(), which locks this weak reference to hold the delegate for the
-    // run. Afterwards the caller may let go of the delegate.
-    r->delegate = delegate;
     r->setHTTPBody(data);
-    r->start();
-    return r;
+    return launch(std::move(r), std::move(delegate));
 }
 
 std::shared_ptr<HttpRequest> vulNet::httpGet(const std::string& url, const std::string& requestId,
                                              const Headers& headers, int timeout,
                                              std::shared_ptr<HttpRequestDelegate> delegate)
 {
-    std::shared_ptr<HttpRequest> r = make(url, requestId, headers, timeout, "GET");
-    r->delegate = delegate;
-    r->start();
-    return r;
+    return launch(make(url, requestId, headers, timeout, "GET"), std::move(delegate));
 }
 
 std::shared_ptr<HttpRequest> vulNet::httpGet(const std::string& url, const std::string& requestId,
                                              const Headers& headers, int timeout, HttpRequest::Finish finish)
 {
-    std::shared_ptr<HttpRequest> r = make(url, requestId, headers, timeout, "GET");
-    r->blockFinish = std::move(finish);
-    r->start();
-    return r;
+    return launch(make(url, requestId, headers, timeout, "GET"), std::move(finish));
 }
 
 // The reply collects in memory, in the request's receivedData; nothing is written to a file.
